The nightly CLI tests hardly check which saved run or date window a command picks. `kestrel runs show` is only compared for run 1, so a command that ignored the id would pass. The knocked-out contract's flows are checked through a loop that passes when the contract is never found. `kestrel explain` is not held to the same figures when its runs are named by id instead of by date, and a bad `--to` is untested. Please make these tests fail when the wrong run or window is used, keeping every existing check.

These tests run the CLI as a process and compare what it prints. The weakness I want to close is about selection. A command takes a run id, a date or a window, and the test has to show that the argument decided the answer. In several places here the expected output would also appear if the argument were ignored, or if the thing being checked were missing from the output altogether.

The plainest case is `runs show 1`. Its CSV is compared with `plain.out`, which is a strong check on precision because it is byte for byte. It says little about the id, however. If the command always displayed the first stored run, or always the last of several identical ones, the comparison would still hold. Only one id is used for a successful show there, so nothing in that comparison depends on the number 1.

Looping over ids 1 and 2 is the obvious first step. The database in that test probably already holds a second save made with the same `kBookArgs`, which I have to confirm before relying on it. Run 2 should then reproduce `plain.out` too. This adds proof that a later run is stored as exactly as the first one, but both runs hold equal values, so it still cannot tell the runs apart.

To tell them apart I need two runs whose output differs. Valuing the example book on 2024-12-31 and on 2024-12-30 gives that, because the remaining life of the contracts changes by a day. I save the later date first. Run 1 is then the valuation of 2024-12-31 and run 2 that of 2024-12-30, so numbering by date order instead of save order would show up as a swap.

The new test keeps the CSV that each save prints and compares it with what `runs show` gives for the matching id. Under a faulty command that always showed run 1, the present comparison passes, while the new one compares the 2024-12-30 text with the 2024-12-31 rows and fails. An `ASSERT_NE` on the two printed texts comes first, because the comparison proves nothing about the id if they happen to be equal.

That test needs the valuation arguments without a date, and `kBookArgs` has `--date 2024-12-31` in the middle. The explain test already builds its own undated string with the same files, `--greeks` and `--paths 2000`. A third copy would be easy to let drift, so I introduce `kUndatedBookArgs` and derive `kBookArgs` from it by appending the date. The options are the same and only the position of `--date` changes. The explain test already passes `--date` last, so that order is known to be accepted.

The comment over `kBookArgs` has to change with it. It credits the fixed date and the 2000 paths with making two invocations identical. The undated string only has the paths, so the comment should say that the output repeats for the same date. Appending `--date 2024-12-30` twice gives the same text twice, whereas appending two different dates is exactly how the new test obtains two different texts.

The cashflow test has a different flaw. For the window from 2024-09-30 it walks `later_json["contracts"]` and checks `flows` only inside an `if` on the id `uo-call-csi300-knocked-out`. If the id were spelled differently in the JSON, or the contract were left out, the body would never run and the test would pass without checking anything. The only proof that the contract pays at all is in the CSV of the window from 2023-01-01, which is another format.

I considered simply asserting that the contract is present in the later window. I do not want to do that, because the present code does not promise that a contract without flows is listed, and a new check must not invent a rule. Instead I count the contract's flows with one helper, `flow_count`, in windows that contain the knock-out and in one that does not. An absent contract counts as zero, and the containing windows prove that the id and the keys are right.

The windows all end on 2024-12-31 and differ only in their start. From 2023-01-01 the CSV has the row dated 2024-09-30 with `knock_out` and 35, as it does today. From 2024-09-27, the Friday before, the flow still lies inside the window, so the same row must appear. From 2024-09-30 it is gone, since the present test treats a flow on the start date as outside the window. The last two starts pin the boundary to between one trading day and the next.

Each window is asked for as CSV and as JSON. For the start 2024-09-30 the present test looks at JSON only, and for 2023-01-01 at CSV only, so a format that ignored `--from` could slip through. With both formats, an ignored `--from` leaves the knock-out row in the third window and fails there. I leave the end date alone, because nothing in these lines settles whether a flow on the `--to` date counts. The check on a backwards window stays untouched.

For `explain`, two runs can be named by id or by date. With 2024-12-30 saved first and 2024-12-31 second, `--from 1 --to 2`, `--from 1 --to 2024-12-31` and `--from 2024-12-30 --to 2` all describe the same move. The document `j`, which probably comes from the call that uses two dates, serves as the reference. I compare `rows` and `totals` rather than the whole output, because other fields might reasonably record how the runs were requested.

The errors deserve the same symmetry. The line `--from 2024-12-29 --to 2` expects exit code 1 and `no run of 2024-12-29`, but it only exercises the start of the range. If `--to` quietly fell back to the latest run, that check would not notice. I therefore pass a date without a run as `--to`, and also the malformed text `last-week`, which should give the message that it is neither a run id nor a date. In both cases `--from 1` is valid, so the error can only come from `--to`.

The loops get a `SCOPED_TRACE` with the id, window or range, since a failure in a loop otherwise does not say which input broke. The cost is some more valuations and process starts, which I think suits a nightly test. The checks on run 1, on the knock-out row and on the empty later window all survive, only inside loops, and no new check relies on a number that the tests do not already expect.

@@ -40,10 +40,21 @@
 }
 
 const std::string kExamples = std::string(KESTREL_SOURCE_DIR) + "/examples";
-// Shared valuation arguments. The fixed date and 2000 paths make two invocations print identical
-// output, which the byte-for-byte comparisons below rely on.
-const std::string kBookArgs =
-    kExamples + "/book.json --market " + kExamples + "/market.json --date 2024-12-31 --greeks --paths 2000";
+// Shared valuation arguments without a date, for tests that value on more than one day. With the
+// fixed 2000 paths, two invocations for the same date print identical output, which the
+// byte-for-byte comparisons below rely on.
+const std::string kUndatedBookArgs =
+    kExamples + "/book.json --market " + kExamples + "/market.json --greeks --paths 2000";
+// The same valuation on one fixed date.
+const std::string kBookArgs = kUndatedBookArgs + " --date 2024-12-31";
+
+// How many flows a JSON cashflows document holds for one contract; 0 when the contract is absent.
+std::size_t flow_count(const Json& doc, const std::string& id) {
+    for (const auto& c : doc.at("contracts")) {
+        if (c.at("id") == id) return c.at("flows").size();
+    }
+    return 0;
+}
 
 TEST(NightlyCli, SavedRunsAreListedAndShowTheBooksOwnRows) {
     TempDir dir;
@@ -72,17 +83,43 @@
     // for each of them.
     EXPECT_EQ(runs[0]["contracts"], 15);
 
-    const Outcome shown = kestrel_cli("runs show 1 --db " + db + " --format csv");
-    ASSERT_EQ(shown.code, 0) << shown.err;
-    // Showing a stored run must reproduce the valuation-time CSV exactly, so the database keeps
-    // values unrounded.
-    EXPECT_EQ(shown.out, plain.out);  // every number as valued, to the last digit
+    for (const std::string id : {"1", "2"}) {
+        SCOPED_TRACE("run " + id);
+        const Outcome shown = kestrel_cli("runs show " + id + " --db " + db + " --format csv");
+        ASSERT_EQ(shown.code, 0) << shown.err;
+        // Showing a stored run must reproduce the valuation-time CSV exactly, so the database keeps
+        // values unrounded.
+        EXPECT_EQ(shown.out, plain.out);  // every number as valued, to the last digit
+    }
 
     // An unknown id exits with 1, naming the exception kind and the id.
     const Outcome missing = kestrel_cli("runs show 9 --db " + db);
     EXPECT_EQ(missing.code, 1);
     EXPECT_THAT(missing.err, HasSubstr("KeyError"));
     EXPECT_THAT(missing.err, HasSubstr("no run 9"));
+}
+
+TEST(NightlyCli, RunsOfDifferentDatesInOneDatabaseEachShowTheirOwnRows) {
+    TempDir dir;
+    const std::string db = dir.file("runs.db");
+    // The later date is saved first, so ids in save order differ from ids in date order.
+    const std::string dates[] = {"2024-12-31", "2024-12-30"};
+    std::string printed[2];
+    for (int i = 0; i < 2; ++i) {
+        const Outcome saved =
+            kestrel_cli("book " + kUndatedBookArgs + " --date " + dates[i] + " --format csv --save " + db);
+        ASSERT_EQ(saved.code, 0) << saved.err;
+        EXPECT_THAT(saved.err, HasSubstr("saved run " + std::to_string(i + 1) + " in " + db));
+        printed[i] = saved.out;
+    }
+    // Equal texts could not tell one run from the other.
+    ASSERT_NE(printed[0], printed[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run of " + dates[i]);
+        const Outcome shown = kestrel_cli("runs show " + std::to_string(i + 1) + " --db " + db + " --format csv");
+        ASSERT_EQ(shown.code, 0) << shown.err;
+        EXPECT_EQ(shown.out, printed[i]);
+    }
 }
 
 TEST(NightlyCli, ASaveThatCannotBeWrittenIsAnErrorNamingTheFile) {
@@ -98,17 +135,29 @@
 
 TEST(NightlyCli, CashflowsOfTheExampleBook) {
     const std::string args = "cashflows " + kExamples + "/book.json --market " + kExamples + "/market.json";
-    const Outcome csv = kestrel_cli(args + " --from 2023-01-01 --to 2024-12-31 --format csv");
-    ASSERT_EQ(csv.code, 0) << csv.err;
-    EXPECT_THAT(csv.out, HasSubstr("uo-call-csi300-knocked-out,barrier,000300.XSHG,2024-09-30,knock_out,35,"));
-    // The knock-out is before this window: nothing.
-    const Outcome later = kestrel_cli(args + " --from 2024-09-30 --to 2024-12-31 --format json");
-    ASSERT_EQ(later.code, 0) << later.err;
-    const Json later_json = Json::parse(later.out);
     // Only the knocked-out contract's flows are checked; the other contracts are not examined.
-    for (const auto& c : later_json["contracts"]) {
-        if (c["id"] == "uo-call-csi300-knocked-out") {
-            EXPECT_TRUE(c["flows"].empty());
+    const std::string id = "uo-call-csi300-knocked-out";
+    const std::string row = id + ",barrier,000300.XSHG,2024-09-30,knock_out,35,";
+    struct Window {
+        std::string from;
+        bool pays;
+    };
+    // The knock-out is on a Monday. A window from the Friday before still holds it; one that starts
+    // on the day itself does not.
+    for (const Window& w : {Window{"2023-01-01", true}, Window{"2024-09-27", true}, Window{"2024-09-30", false}}) {
+        SCOPED_TRACE("window from " + w.from);
+        const std::string window = args + " --from " + w.from + " --to 2024-12-31";
+        const Outcome csv = kestrel_cli(window + " --format csv");
+        ASSERT_EQ(csv.code, 0) << csv.err;
+        const Outcome json = kestrel_cli(window + " --format json");
+        ASSERT_EQ(json.code, 0) << json.err;
+        const std::size_t flows = flow_count(Json::parse(json.out), id);
+        if (w.pays) {
+            EXPECT_THAT(csv.out, HasSubstr(row));
+            EXPECT_GT(flows, 0u);
+        } else {
+            EXPECT_THAT(csv.out, ::testing::Not(HasSubstr(row)));
+            EXPECT_EQ(flows, 0u);
         }
     }
     // A window whose start falls after its end exits with 1 and a ValueError.
@@ -122,10 +171,9 @@
 TEST(NightlyCli, ExplainBetweenTwoSavedDatesSumsItsStepsAndNamesBadRuns) {
     TempDir dir;
     const std::string db = dir.file("runs.db");
-    // There is no --date here: each save below supplies its own, giving two runs one day apart.
-    const std::string args = kExamples + "/book.json --market " + kExamples + "/market.json --greeks --paths 2000";
-    ASSERT_EQ(kestrel_cli("book " + args + " --date 2024-12-30 --save " + db).code, 0);
-    ASSERT_EQ(kestrel_cli("book " + args + " --date 2024-12-31 --save " + db).code, 0);
+    // Each save below supplies its own date, giving two runs one day apart.
+    ASSERT_EQ(kestrel_cli("book " + kUndatedBookArgs + " --date 2024-12-30 --save " + db).code, 0);
+    ASSERT_EQ(kestrel_cli("book " + kUndatedBookArgs + " --date 2024-12-31 --save " + db).code, 0);
     // Runs are selected here by evaluation date; the table call below selects the same two runs by
     // id.
     const Outcome e = kestrel_cli("explain --db " + db + " --from 2024-12-30 --to 2024-12-31 --format json");
@@ -154,6 +202,23 @@
     const Outcome none = kestrel_cli("explain --db " + db + " --from 2024-12-29 --to 2");
     EXPECT_EQ(none.code, 1);
     EXPECT_THAT(none.err, HasSubstr("no run of 2024-12-29"));
+    // The end of the range is resolved as strictly as its start.
+    const Outcome bad_to = kestrel_cli("explain --db " + db + " --from 1 --to last-week");
+    EXPECT_EQ(bad_to.code, 1);
+    EXPECT_THAT(bad_to.err, HasSubstr("neither a run id nor a date"));
+    const Outcome none_to = kestrel_cli("explain --db " + db + " --from 1 --to 2024-12-29");
+    EXPECT_EQ(none_to.code, 1);
+    EXPECT_THAT(none_to.err, HasSubstr("no run of 2024-12-29"));
+
+    // Ids and dates name the same two runs, so each of these ranges explains the same move.
+    for (const std::string range : {"--from 1 --to 2", "--from 1 --to 2024-12-31", "--from 2024-12-30 --to 2"}) {
+        SCOPED_TRACE(range);
+        const Outcome same = kestrel_cli("explain --db " + db + " " + range + " --format json");
+        ASSERT_EQ(same.code, 0) << same.err;
+        const Json same_json = Json::parse(same.out);
+        EXPECT_EQ(same_json["rows"], j["rows"]);
+        EXPECT_EQ(same_json["totals"], j["totals"]);
+    }
 }
 
 TEST(NightlyCli, BacktestOnTheBundledHistoryReproducesToTheCentAndWritesItsPage) {
